The claim registry tests check whether a claimer is alive or dead, but not the facts a start-up requeue depends on. They don't show that a claim record names the process that made it, or that a dead executor's claim can be read, cleared or taken over. They also don't check that an executor in another workspace is ignored, or that a presence ends with the object holding it. Please cover these cases with real second processes, because a mistake here could hand a task to two executors or leave it stuck. Existing checks must stay, and the registry itself must not change.

The registry decides at start-up whether a task claimed by this device may be requeued. The existing checks reduce that decision to one enum value: `Judge("ws", "mine")` gives `Claimer::kThisProcess`, and `Judge("ws", "theirs")` gives `Claimer::kAlive` while the child lingers. Both calls leave out the third parameter of `Judge`, the optional `ClaimRecord*`. As a result, these two lines would still pass if the record handed back to a caller held the wrong pid, as long as the verdict came out right.

The first need is therefore to compare the record with the process that really wrote it. For "mine" the expected pid is `platform::CurrentPid()`. For "theirs" it is the pid of the lingering copy, which `platform::ProcessCopy` already offers through `pid()`, but the `Child` wrapper keeps its `copy_` private. I give `Child` a small `pid()` accessor that returns -1 when there is no copy. `Stop()` resets `copy_`, so a test that wants the pid of a dead child has to save it before stopping the child.

I keep both existing verdicts and pass `&rec` in the same calls, instead of judging twice. Suppose this process has pid 100 and the child has pid 101. The present lines give `kThisProcess` and `kAlive`, and neither number is looked at. With the new lines the verdicts are the same, and `rec.pid` must also be 100 after the first call and 101 after the second. Reusing one `ClaimRecord` is deliberate: if the second call failed to fill it, the stale 100 would not match 101.

The next need is a dead executor's claim followed through to its end. One child records two tasks, "requeued" and "taken", and is then killed. Judging "requeued" must give `kDead`, and the record must still carry the task, the workspace, the device and the saved pid. This matters because the record is what still ties a task to its executor once that executor is gone. I compare the fields with the values the child passed to `Record`, so nothing depends on how the file is laid out.

The same test separates `Forget` from `Drop`. The header says that `Forget` removes a record when it names this process, while `Drop` removes it whatever it names. A dead executor's record is a good place to see the difference: after `Forget` the verdict for "requeued" must still be `kDead`, and after `Drop` it must be `kUnknown`. If `Forget` removed too much, the task would lose its known claimer. If `Drop` removed too little, a requeued task would keep a stale record.

The second task, "taken", shows two more things. It must still be `kDead` after "requeued" is dropped, so clearing one claim leaves its neighbour alone. When this process then records "taken" itself, the verdict must change to `kThisProcess` and `rec.pid` must become the current pid. An executor that picks up the task again has to replace the old owner, otherwise a later start would judge the task by a process that no longer runs.

The presence side has a similar gap. Beside the live child announced for "ws" and "dev", the present lines query the same pair and then "other-dev", so the device is told apart but the workspace is not. I add a query for "ws2" and "dev", which must be false while that child is still running. It belongs at this point in the test because once the child is stopped, the answer would be false for a different reason and would prove nothing about the workspace.

A presence is also meant to last until its object is dropped, and being alive is a separate matter. In a new test, one child announces itself through a local `Presence` and then lingers. The process is alive but the object is gone, so the `executors` folder must be empty and `OtherLiveExecutor("ws", "dev")` must be false. I check the folder before that query, since the query may delete files of dead executors. A second child moves its `Presence` into one that is never deleted. The moved-from object is destroyed when the action returns, yet the query must be true until the child is stopped, and false afterwards.

I considered hand-written records with chosen pids instead of more children, but that would tie the tests to the stored format and to pids that may be in use by chance. Real copies avoid both problems and match how `Child` already works. The remaining adjustments are the includes: `platform/paths.h` for `CurrentPid`, `<utility>` for `std::move`, and `<functional>` for the `std::function` that the constructor of `Child` already takes. The expectations follow from the header's description of each call, so the registry should need no change.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "front/test_env.h"
+#include "platform/paths.h"
 #include "platform/process_copy.h"
 
 namespace executor {
@@ -36,6 +39,9 @@
     copy_.reset();
   }
 
+  // -1 once stopped (or never started), so a test that needs a dead child's pid saves it first.
+  platform::Pid pid() const { return copy_ ? copy_->pid() : -1; }
+
  private:
   std::unique_ptr<platform::ProcessCopy> copy_;
 };
@@ -46,8 +52,11 @@
   // An Error is true on failure, so false means the record was written.
   ASSERT_FALSE(reg.Record("ws", "dev", "mine"));
   Child other([&] { (void)reg.Record("ws", "dev", "theirs"); });
-  EXPECT_EQ(reg.Judge("ws", "mine"), Claimer::kThisProcess);
-  EXPECT_EQ(reg.Judge("ws", "theirs"), Claimer::kAlive);
+  ClaimRecord rec;
+  EXPECT_EQ(reg.Judge("ws", "mine", &rec), Claimer::kThisProcess);
+  EXPECT_EQ(rec.pid, platform::CurrentPid());
+  EXPECT_EQ(reg.Judge("ws", "theirs", &rec), Claimer::kAlive);
+  EXPECT_EQ(rec.pid, other.pid());
   EXPECT_EQ(reg.Judge("ws", "nobody"), Claimer::kUnknown);
   EXPECT_EQ(reg.Judge("ws2", "mine"), Claimer::kUnknown);
   // Forget drops only this process's own record.
@@ -57,6 +66,34 @@
   EXPECT_EQ(reg.Judge("ws", "theirs"), Claimer::kDead);
   reg.Forget("ws", "mine");
   EXPECT_EQ(reg.Judge("ws", "mine"), Claimer::kUnknown);
+}
+
+TEST(ClaimRegistry, DeadExecutorsClaimIsReadDroppedAndTakenOver) {
+  front::testing::TempEnv env;
+  ClaimRegistry reg(env.root());
+  Child gone([&] {
+    (void)reg.Record("ws", "dev", "requeued");
+    (void)reg.Record("ws", "dev", "taken");
+  });
+  const platform::Pid gone_pid = gone.pid();
+  gone.Stop();
+  // The record outlives its writer and still says who claimed what.
+  ClaimRecord rec;
+  EXPECT_EQ(reg.Judge("ws", "requeued", &rec), Claimer::kDead);
+  EXPECT_EQ(rec.task_id, "requeued");
+  EXPECT_EQ(rec.workspace, "ws");
+  EXPECT_EQ(rec.device, "dev");
+  EXPECT_EQ(rec.pid, gone_pid);
+  // Forget leaves a dead executor's record too; Drop removes it whatever it names.
+  reg.Forget("ws", "requeued");
+  EXPECT_EQ(reg.Judge("ws", "requeued"), Claimer::kDead);
+  reg.Drop("ws", "requeued");
+  EXPECT_EQ(reg.Judge("ws", "requeued"), Claimer::kUnknown);
+  // The other claim is untouched until this process records it as its own.
+  EXPECT_EQ(reg.Judge("ws", "taken"), Claimer::kDead);
+  ASSERT_FALSE(reg.Record("ws", "dev", "taken"));
+  EXPECT_EQ(reg.Judge("ws", "taken", &rec), Claimer::kThisProcess);
+  EXPECT_EQ(rec.pid, platform::CurrentPid());
 }
 
 TEST(ClaimRegistry, PresenceOfOtherExecutors) {
@@ -69,6 +106,7 @@
     Child other([&] { new ClaimRegistry::Presence(reg.Announce("ws", "dev")); });
     EXPECT_TRUE(reg.OtherLiveExecutor("ws", "dev"));
     EXPECT_FALSE(reg.OtherLiveExecutor("ws", "other-dev"));
+    EXPECT_FALSE(reg.OtherLiveExecutor("ws2", "dev"));
     other.Stop();
     // This call also deletes the dead child's file, which the emptiness check below relies on;
     // this process's own file goes at the end of the block.
@@ -82,5 +120,22 @@
   EXPECT_EQ(reg.Judge("ws", "torn"), Claimer::kUnknown);
 }
 
+TEST(ClaimRegistry, PresenceEndsWithTheObjectThatHoldsIt) {
+  front::testing::TempEnv env;
+  ClaimRegistry reg(env.root());
+  // This child lives on, but its Presence is destroyed when the action returns.
+  Child withdrawn([&] { ClaimRegistry::Presence brief = reg.Announce("ws", "dev"); });
+  EXPECT_TRUE(std::filesystem::is_empty(env.root() + "/executors"));
+  EXPECT_FALSE(reg.OtherLiveExecutor("ws", "dev"));
+  // Here only the moved-from object is destroyed; the one that took the file over is never deleted.
+  Child moved([&] {
+    ClaimRegistry::Presence first = reg.Announce("ws", "dev");
+    new ClaimRegistry::Presence(std::move(first));
+  });
+  EXPECT_TRUE(reg.OtherLiveExecutor("ws", "dev"));
+  moved.Stop();
+  EXPECT_FALSE(reg.OtherLiveExecutor("ws", "dev"));
+}
+
 }  // namespace
 }  // namespace executor
